When several files are selected for removal, the confirmation gives only their number, although removal cannot be undone. Let the user look up, from that confirmation, which files are meant, including where each one lies. The question's wording and the single-file confirmation should stay as they are.

The removal confirmation goes through the static `QMessageBox::question()`, which receives a title, the finished `question` string, the Yes and No buttons and No as the default. Whatever `question` leaves out, the user cannot find out at that point. For several files the string probably carries just the count and the kind of file. A stray row in an extended selection is therefore easy to miss, and the comment above the call says that a removed file cannot be brought back.

The static call has no parameter for further text, so I construct the `QMessageBox` myself with the same icon, title, text, buttons and parent, and set No as the default button. The names go into the detailed text. Putting them into `question` would change its wording and make the box grow with the selection, whereas Qt shows detailed text in a scrollable area that opens on demand. The visible cost is one extra button that opens this area. It does not end the dialog, so comparing the result of `exec()` with `QMessageBox::Yes` still decides whether removal goes ahead.

A row's text alone is not enough, because the same document can exist in the configuration folder and in its "translations" folder. Take two rows that both read "page.html (German)", with the paths `/cfg/page_de.html` and `/cfg/translations/page_de.html`. Today the box shows `question` and nothing else. With the change, its details hold two blocks separated by an empty line, each with the row text followed by its own path, written with the platform's separators. With one selected file the size check fails, no detailed text is set, and the extra button does not appear.

The helper pairs `texts` and `paths` by index, so both lists must have the same length and order. `onRemoveClicked()` probably fills them together, but that should be checked. A test should select two files and check that `detailedText()` contains both paths, that `text()` is unchanged and that No is the default. It should also check that the details are empty for a single file, and that answering No leaves the files in place.

@@ -157,6 +157,16 @@
     collectLocalized(configFolder, paths);
     collectLocalized(configFolder + QStringLiteral("/translations"), paths);
     return paths;
+}
+
+// One block per file for the details of the removal question: the row's text and below it the
+// path, which tells apart rows with the same text. Both lists have to be in the same order.
+QString removalDetails(const QStringList &texts, const QStringList &paths)
+{
+    QStringList blocks;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        blocks << texts.at(i) + QLatin1Char('\n') + QDir::toNativeSeparators(paths.at(i));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QString languageName(const QString &code)
@@ -645,9 +655,12 @@
                   .arg(removalWord());
     // No is the default button here, unlike in the import question, because a removed file cannot
     // be brought back.
-    if (QMessageBox::question(this, tr("Confirm Removal"), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No)
-        != QMessageBox::Yes)
+    QMessageBox box(QMessageBox::Question, tr("Confirm Removal"), question, QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    // The question for several files gives only their number, so the details name each of them.
+    if (paths.size() > 1)
+        box.setDetailedText(removalDetails(texts, paths));
+    if (box.exec() != QMessageBox::Yes)
         return;
 
     QStringList failed;
